`--language` takes identifiers in decimal alone, although language identifiers are usually written in hexadecimal, so `0x0809` is refused and has to be converted by hand. Accept the hexadecimal form with a `0x` prefix too, and mention both forms in the usage message. An empty value or a number too large for 32 bits currently passes silently and leaves the language unchanged. Those values should get the usage message instead.

The `--language` branch hands its argument to `std::from_chars` with the default base 10 and then checks one thing, that the returned `ptr` equals `end`. For `2057` that works. For `0x0809` the parser reads the leading `0`, stops at the `x`, and `ptr` is not `end`, so the user gets the usage message. That message says only `--language ID`, with no hint that ID must be decimal. Since language identifiers are commonly given in hexadecimal, this is an unnecessary conversion step and an easy place to slip.

The same check has a second weakness, which matters more as soon as I touch the parsing. `std::from_chars` reports overflow through `ec`, while `ptr` still points past all the digits. With `4294967296`, one more than a `std::uint32_t` holds, `ptr` equals `end`, the test passes, and `language` keeps the value it had before. An empty argument behaves alike: nothing is parsed, but `ptr` and `end` are both the start of the text. In both cases the run goes on with a language the user did not ask for, probably the default. Longer hexadecimal input would inherit that flaw, so the new parsing has to look at `ec` as well.

I put the parsing in a helper, `parseLanguage`, beside `usage`. It looks for `0x` or `0X`, skips it and switches the base to 16, because `std::from_chars` does not accept the prefix itself. I considered `strtoul` with base 0, which detects the prefix, but it would read `010` as octal and would accept leading spaces and signs. Staying with `std::from_chars` keeps `010` meaning ten, and every decimal value that fits in 32 bits gives the number it gives now. The helper parses into a local value and assigns `language` only on success, so a rejected argument never leaves a half-read number behind.

With the new lines `0x0809` gives 2057, the same as the decimal spelling. `4294967296`, `0x100000000` and the empty string all fail on `ec`, and so does a bare `0x`, because no digit follows the prefix. `0x08zz` parses the `08` but stops before `end`, so it fails on `ptr`. Each failure returns `usage()`, which still returns 2. The usage text gains a line naming both forms with an example of each. Reading the prefix is safe on short arguments, since the second character is examined only when the first is `0`, and it is then at worst the terminating null.

A test should run the tool with `2057` and `0x0809` on the same word list and title and expect identical output files. It should also pin that the empty value, `0x` and `4294967296` end with status 2.

@@ -45,8 +45,28 @@
     }
 }
 
+// Reads a language identifier, in decimal (2057) or in hexadecimal after 0x (0x0809). False, with
+// the language as it was, when the text is not wholly a number or the number exceeds 32 bits.
+bool parseLanguage(const char* text, std::uint32_t& language) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // On overflow ptr is past the digits all the same, so ec has to be checked too.
+    const auto result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    language = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kerfa-dictc WORDLIST OUT.adm [--title TEXT] [--language ID]\n");
+    std::fprintf(stderr,
+                 "usage: kerfa-dictc WORDLIST OUT.adm [--title TEXT] [--language ID]\n"
+                 "  ID is a language identifier in decimal or hexadecimal: 2057 or 0x0809\n");
     return 2;
 }
 
@@ -60,9 +80,7 @@
         if (arg == "--title" && i + 1 < argc) {
             title = argv[++i];
         } else if (arg == "--language" && i + 1 < argc) {
-            const char* text = argv[++i];
-            const auto end = text + std::strlen(text);
-            if (std::from_chars(text, end, language).ptr != end)
+            if (!parseLanguage(argv[++i], language))
                 return usage();
         } else if (input.empty()) {
             input = arg;
